Choosing an id for a new edge fetches the server's whole edge listing and indexes every id in it, while holding the lock that all id choices share. Usually a single id is in question, so the cost grows with the fleet for no benefit. Registering a deployed edge adds to this: it lowercases the short name of each edge it passes and copies the matching record twice.

Make both paths cheaper on large fleets. The ids handed out, their collision suffixes, and which existing edge a deployment matches must stay as they are today.

The cost in `new_edge_id` comes from how it answers a narrow question. It needs to know whether `base_id` is in use and, if so, which suffixed form is free. To find out, it calls `list_edges`, which returns a full `bgp::Edge` for each edge the server knows, and then copies every id into a `std::set`. The recent ids go into the same set. In the usual case the set is asked about one string and then discarded.

All of this happens under `id_mu_`, so a second caller choosing an id waits for the first caller's listing. `list_edges` also does more than copy ids: by its declaration it sorts by short name and fills in live fields from the neighbour table. None of that matters when choosing an id.

The server already offers `get_edge`, which looks up one edge by id and returns a `Result`. I ask it about each candidate instead of building the set. The number of server calls then depends on how many candidates are tried, not on how many edges exist. The server keeps its edges in a map keyed by string, so `get_edge` is probably a plain key lookup under a shared lock; that still has to be checked in its implementation.

I check `recent_ids_` before asking the server. That vector is trimmed once it passes 64 entries, so a linear search is cheap and needs no index of its own. It also suits bursts: ids handed out in the same second are found there, and the server is not asked about them. The recent ids remain necessary because an id is unknown to the server until its caller has added the edge.

Take a fleet of 500 edges with no collision, where the base id is `edge-fra-1700000000`. The present lines fetch 500 records, insert 500 ids plus the recent ones into the set, and test one string. The new lines scan the recent ids, make one `get_edge` call that finds nothing, and return the same id. If `edge-fra-1700000000` is among the recent ids and its `-2` form belongs to a stored edge, both versions return `edge-fra-1700000000-3`. The new lines reach it with two server lookups, for `-2` and `-3`.

Failure handling needs care. At present, if the listing fails, only the recent ids are consulted. With `get_edge`, an unknown id and a failed lookup both come back as an error, and I treat both as "not taken by a stored edge". A failing server therefore still leaves the recent ids as the only check, and the loop cannot spin on an error, because an error ends it. I use a background context here, as the listing did, so a cancelled request cannot make a taken id look free.

`register_deployed` is different, because it matches on the short name in any case, and the server interface has no lookup for that. It has to keep the listing. Keeping it also preserves two details: the first match in listing order wins, and the matched record carries the live fields the listing filled in. Replacing the listing with some other source could change either of them, so I only reduce the work done on its result.

That work is wasteful in two ways. `base::to_lower` builds a new string for each edge visited, although `base::iequals` compares without regard to case and without building strings; both are ASCII helpers, so they should agree on every name. The matching record is also copied into `match` and then copied again into `edge`. The listing is already a private copy that dies at the end of the `if`, so the record can be moved out of it and then moved into `edge`. For a deployment named `FRA` and a stored edge named `fra`, the old comparison lowercases both to `fra`, while the new one compares them directly, and both pick that edge. With no match, the lowercased name is still what goes into `new_edge_id`, so it is now computed only in that branch. That branch gains most, because it currently lists the fleet twice: once to look for a match and once to choose the id.

There is one small copy of the same sort in `add_location_community`. `add_entry` takes its `CommunityEntry` by value, and the local `location` is not used after the call, so I move it in. The saving is minor next to the listing, but it lies on the create path and changes nothing in the stored entry.

A test should pin down the results, since the speed-up must not show in them. Two consecutive calls to `new_edge_id("ams1")` must give different ids. An id held by a stored edge but no longer among the recent ones must still get a suffix. A deployment whose short name differs from a stored edge's in case alone must keep that edge's id and names while taking the new address, API address and secret. A deployment with no match must get an id with the lowercase short name and a record with the name as written.

@@ -7,8 +7,10 @@
  */
 #include "fleet/edge_registry.hpp"
 
+#include <algorithm>
 #include <optional>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,19 @@
 
 namespace cvbgp::fleet {
 
+namespace {
+
+// The first edge of the listing with this short name, in any case. The record is moved out: a
+// listing is already a copy of the server's edges, so a second copy would serve nobody.
+std::optional<bgp::Edge> take_by_short_name(std::vector<bgp::Edge>& listing, const std::string& short_name) {
+  const auto it = std::ranges::find_if(
+      listing, [&](const bgp::Edge& e) { return base::iequals(e.short_name, short_name); });
+  if (it == listing.end()) return std::nullopt;
+  return std::move(*it);
+}
+
+}  // namespace
+
 std::string EdgeRegistry::new_edge_id(const std::string& short_name) {
   // A supplied generator is used as it is, without the lock or the collision check below.
   if (deps_.new_edge_id) return deps_.new_edge_id(short_name);
@@ -28,17 +43,19 @@
   // would replace the first. Same format, a suffix on collision.
   std::lock_guard lock(id_mu_);
   const auto base_id = fmt::format("edge-{}-{}", short_name, base::unix_seconds(base::now()));
-  std::set<std::string> taken;
-  // If the listing fails, only the recently handed out ids are checked.
-  if (auto edges = deps_.bgp.list_edges(base::Context::background()))
-    for (const auto& e : *edges) taken.insert(e.id);
-  // An id is not in the listing until its caller has added the edge; the recent ids cover that
-  // gap.
-  taken.insert(recent_ids_.begin(), recent_ids_.end());
+  const auto ctx = base::Context::background();
+  // Asks about one id at a time, so the cost under the lock does not grow with the number of
+  // edges. The server does not know an id until its caller has added the edge; the recent ids
+  // cover that gap, and a hit there saves the lookup. If the lookup fails, only the recent ids
+  // count.
+  const auto taken = [&](const std::string& candidate) {
+    if (std::ranges::find(recent_ids_, candidate) != recent_ids_.end()) return true;
+    return deps_.bgp.get_edge(ctx, candidate).has_value();
+  };
   auto id = base_id;
   // With "edge-fra-1700000000" taken the result is "edge-fra-1700000000-2", and with that taken
   // too it ends in "-3".
-  for (int n = 2; taken.contains(id); ++n) id = fmt::format("{}-{}", base_id, n);
+  for (int n = 2; taken(id); ++n) id = fmt::format("{}-{}", base_id, n);
   recent_ids_.push_back(id);
   // Keeps the newest 64 ids, so the list cannot grow without bound.
   if (recent_ids_.size() > 64) recent_ids_.erase(recent_ids_.begin());
@@ -71,7 +88,7 @@
   location.id = "loc-" + base::to_lower(e.short_name);
   location.name = e.name;
   location.description = "Route originated at " + e.location;
-  (void)deps_.communities->add_entry("location", location);
+  (void)deps_.communities->add_entry("location", std::move(location));
 }
 
 void EdgeRegistry::rebuild_fabrics() {
@@ -106,19 +123,13 @@
 
 bgp::Edge EdgeRegistry::register_deployed(const DeployedEdge& d, const std::function<void(const std::string&)>& link) {
   const auto ctx = base::Context::background();
-  const auto short_lower = base::to_lower(d.short_name);
   std::optional<bgp::Edge> match;
-  if (auto edges = deps_.bgp.list_edges(ctx)) {
-    for (const auto& e : *edges) {
-      if (base::to_lower(e.short_name) == short_lower) {
-        match = e;  // a copy: the stored record changes only through add_edge
-        break;
-      }
-    }
-  }
+  // The match is the listing's own copy: the stored record changes only through add_edge.
+  if (auto edges = deps_.bgp.list_edges(ctx)) match = take_by_short_name(*edges, d.short_name);
   // A matched edge keeps its id, names, location and other settings; only the four fields below
   // change. For a new "FRA" the id holds "fra" while the record keeps "FRA".
-  auto edge = match ? *match : new_record(new_edge_id(short_lower), d.name, d.short_name, d.location);
+  auto edge = match ? std::move(*match)
+                    : new_record(new_edge_id(base::to_lower(d.short_name)), d.name, d.short_name, d.location);
   edge.peer_ip = d.address;
   edge.public_ipv4 = d.address;
   edge.api_url = d.api_url;
